The word list tests fill their tables from contents built in memory, while the program reads a word list as the bytes of a file. That path has rules of its own: bytes that end inside a row keep the complete rows before it, and bytes that end inside the count or the language names are refused and leave the table as it was. Please cover loading from file bytes. The worked examples and the whole-text comparisons should give the same answers for a list loaded that way, and both kinds of shortened file should be pinned down.

`WorkedExamples` calls `table.load(exampleList())`, which passes a `WordListContents`: names and rows already separated into strings. `TranslationTable` also has a `load` that takes a `ByteBuffer` with the bytes of a word list file and has to find the names and cells itself. Its result is a `bool`, because it can refuse its input. A mistake there could shift a cell or lose a row, and the worked examples would still pass, since they only use the in-memory list.

The library already supplies what I need to produce such bytes. `serializeWordList` turns a `WordListContents` into the file layout, and `ByteBuffer` has a size constructor, a writable `data()` and `shrink`. A small helper, `fileBytes`, can serialise a list, copy the string into a buffer of the same size and return it. I prefer this to a byte string typed into the test, because the existing lists stay the one source of the data and both kinds of load can be compared on the same content. It also avoids a temporary file, which would bring in file access although the question is only how the bytes are laid out.

For the worked examples, the simplest extension is a second table inside the same test body. Each `Example` already carries its input, columns and options, so the second table can answer the same call and be held to the same `e.expected`. With "open FILE" from column 0 to column 2, the present test expects "Abrir archivo" once, from the list. Afterwards it expects that text from the list and again from the file bytes. A message on the second check tells which table failed. The load itself goes under `ASSERT_TRUE`, since a refused file makes the following comparison pointless.

The worked examples use plain ASCII text, so I also want `tellingList()` to go through the bytes. It holds the byte E9, which makes the table Windows-1252, along with empty cells and equal native strings. `expectSameAsIndexed` takes a table and something to run before each lookup. Here nothing needs preparing, so an empty lambda is enough. I check the encoding and the entry "caf\xE9 au lait" directly as well, because these show that the byte arrives unchanged and that the encoding is recognised from file bytes.

The first shortened file loses its last byte. The last cell of `exampleList()` is "Guardar", so the fourth row is incomplete while the three before it are whole. The documented rule is that such a load succeeds and keeps the complete rows. The test should therefore see 2 languages, 3 strings and "Abrir archivo" as the last Spanish cell. Looking up "Save" from column 0 to column 2 must return "Save", where the full list gives "Guardar".

The second kind ends before any row begins. A file starts with a 4-byte count, so 3 bytes end inside it. With 10 bytes the count is complete but the names "DUTCH" and "SPANISH" are not, as their letters alone take 12 bytes. Both loads must return false. To show that the table stays as it was, I load a one-row French list first and expect "Open" to give "Ouvrir" after each refusal. Starting with an empty table would not separate an untouched table from a cleared one.

I leave out a buffer of zero bytes. It also ends inside the count, so it adds little to the 3-byte case. `shrink` keeps the first bytes and never more than there are, so each test can shorten its own buffer and the helper needs no extra parameter.

A `ByteBuffer` owns its block through a `unique_ptr`, so it can only be moved. The shortened buffers are named variables and need `std::move`, which calls for `<utility>`, and the copy in the helper calls for `<cstring>`. Everything else comes through the header under test, which includes the declarations of the buffer and the serialiser. No existing expectation changes.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <latch>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using kevra::TranslateOptions;
 using kevra::TranslationTable;
@@ -32,6 +34,16 @@
              {"File", "Bestand", "Archivo"},
              {"Open file", "Bestand openen", "Abrir archivo"},
              {"Save", "", "Guardar"}}};
+}
+
+// The list as the bytes of its word list file, for the load that has to find the names and cells
+// itself. A test of a file cut short shrinks the buffer.
+kevra::ByteBuffer fileBytes(const kevra::WordListContents& list)
+{
+    const std::string file = kevra::serializeWordList(list);
+    kevra::ByteBuffer bytes(file.size());
+    std::memcpy(bytes.data(), file.data(), file.size());
+    return bytes;
 }
 
 // One lookup in exampleList() and its result. The defaults go from the native strings to SPANISH
@@ -58,6 +70,10 @@
     // compile and silently swap their meaning.
     const TranslateOptions options{e.filterSymbols, e.caseSensitive, e.searchSubStrings};
     EXPECT_EQ(table.Translate(e.input, e.source, e.language, options), e.expected);
+    // The same list read from its file's bytes has to answer alike.
+    TranslationTable fromBytes;
+    ASSERT_TRUE(fromBytes.load(fileBytes(exampleList())));
+    EXPECT_EQ(fromBytes.Translate(e.input, e.source, e.language, options), e.expected) << "from file bytes";
 }
 
 // Takes the example by value, so the change stays in the copy that is returned. The lambdas passed
@@ -350,6 +366,42 @@
     EXPECT_EQ(scanned.Translate("same", 0, 2, {}), "last");
     EXPECT_EQ(indexed.Translate("same", 0, 2, {}), "last");
     EXPECT_EQ(indexed.Translate("SAME", 0, 1, {false, true, false}), "seven");
+}
+
+TEST(TranslationTable, ATableLoadedFromFileBytesFindsWhatTheListFinds)
+{
+    TranslationTable fromBytes;
+    ASSERT_TRUE(fromBytes.load(fileBytes(tellingList())));
+    EXPECT_EQ(fromBytes.encoding(), kevra::TextEncoding::Windows1252);
+    EXPECT_EQ(fromBytes.entry(0, 2), "caf\xE9 au lait");
+    expectSameAsIndexed(fromBytes, [] {});
+}
+
+TEST(TranslationTable, FileBytesThatEndInsideARowKeepTheRowsBeforeIt)
+{
+    kevra::ByteBuffer bytes = fileBytes(exampleList());
+    // Takes the last letter of "Guardar", so the row of "Save" is incomplete.
+    bytes.shrink(bytes.size() - 1);
+    TranslationTable table;
+    ASSERT_TRUE(table.load(std::move(bytes)));
+    EXPECT_EQ(table.languageCount(), 2);
+    EXPECT_EQ(table.stringCount(), 3);
+    EXPECT_EQ(table.entry(2, 2), "Abrir archivo");
+    EXPECT_EQ(table.Translate("Save", 0, 2, {}), "Save");
+}
+
+TEST(TranslationTable, FileBytesThatEndBeforeTheRowsLeaveTheTableAsItWas)
+{
+    TranslationTable table;
+    table.load({{"FR"}, {{"Open", "Ouvrir"}}});
+    // 3 bytes end inside the 4-byte count, 10 inside the language names.
+    for (const size_t size : {size_t{3}, size_t{10}}) {
+        kevra::ByteBuffer bytes = fileBytes(exampleList());
+        bytes.shrink(size);
+        EXPECT_FALSE(table.load(std::move(bytes))) << size;
+        EXPECT_EQ(table.stringCount(), 1) << size;
+        EXPECT_EQ(table.Translate("Open", 0, 1, {}), "Ouvrir") << size;
+    }
 }
 
 // An index without its copy of the pair's texts (a copy beyond 4 GB, or no
